The calling thread's loop in run_ordered is hard to follow. Waiting for an item, polling idle, picking up a failed solve and deciding whether to stop are interleaved in one nested block, and a single go flag carries several meanings. Separate the waiting from the consuming so each can be read alone. Results, exceptions, item order and idle polling must stay as they are.

The loop body opens with go set to true before anything has been decided. It then takes the lock, waits for ready at the slot to equal i, releases the lock around idle, and folds idle's answer into go. After that, go decides whether failure may be read, the combined test of go and error decides whether to leave, and the result of consume overwrites the same variable. So go first means that idle has not asked to stop, and later that consume wants more. A reader has to track both meanings through a nested loop with a manual unlock and lock.

I want the wait to be a function of its own, await_item, with one question to answer: is this item ready to consume? It returns true when the slot holds the item and false when idle asks to stop. If the solve failed, it rethrows the stored exception. The call already sits inside a try block that exists for what consume and idle throw, so a failed item can take the same route. I still have to check that its handler stores the current exception in error and that the workers are joined before error is rethrown. The loop then needs no separate test of error, and go can become a const that holds only the answer of consume.

A wait_for with a predicate would be shorter, but I am not using it. Today any wakeup that does not bring item i leads to a call of idle, including a notification for another item. A predicate would swallow those wakeups and call idle only after a full 20 ms, which changes how often the caller's function runs. Keeping the plain wait_for and the second check of ready preserves that cadence.

Take nslots as 4 and i as 5, so the slot is 1. If solve threw for item 5, the present lines copy failure[1] into error and break before consume, with done still 5. With await_item, the same exception leaves the call before consume, and done is again 5. If item 5 is still running and idle returns true, go becomes false today and the loop breaks; the new function returns false and the loop breaks at the same point. In both versions, item 5 is not consumed.

The lock needs care on the early exits. idle runs with the lock released, so returning false or letting an exception from idle escape leaves a unique_lock that owns nothing, and its destructor does nothing. When a stored failure is rethrown, the lock is held and is released as the stack unwinds. A test should pin down a solve that throws at a middle item, with the earlier items consumed in order and that exception reaching the caller, and also an idle that returns true and an idle that throws while an item is pending.

@@ -85,6 +85,24 @@
     }
 }
 
+// Waits on the calling thread until the slot holds the item; false when idle asked to stop first.
+// What the item's solve threw is rethrown here.
+bool await_item(Schedule& s, int64_t item, int32_t slot, const std::function<bool()>& idle) {
+    const size_t at = static_cast<size_t>(slot);
+    std::unique_lock lock(s.mu);
+    // Waits at most 20 ms at a time and calls idle with the lock released, so workers can post
+    // results meanwhile.
+    while (s.ready[at] != item) {
+        s.solved.wait_for(lock, std::chrono::milliseconds(20));
+        if (s.ready[at] == item) break;
+        lock.unlock();
+        if (idle()) return false;
+        lock.lock();
+    }
+    if (s.failure[at]) std::rethrow_exception(s.failure[at]);
+    return true;
+}
+
 }  // namespace
 
 int32_t count() {
@@ -166,25 +184,10 @@
     try {
         for (int64_t i = 0; i < n; ++i) {
             const int32_t slot = static_cast<int32_t>(i % nslots);
-            bool go = true;
-            {
-                std::unique_lock lock(s.mu);
-                // Waits at most 20 ms at a time and calls idle with the lock released, so workers
-                // can post results meanwhile; idle returning true leaves go false.
-                while (s.ready[static_cast<size_t>(slot)] != i) {
-                    s.solved.wait_for(lock, std::chrono::milliseconds(20));
-                    if (s.ready[static_cast<size_t>(slot)] == i) break;
-                    lock.unlock();
-                    go = !idle();
-                    lock.lock();
-                    if (!go) break;
-                }
-                if (go) error = s.failure[static_cast<size_t>(slot)];
-            }
-            // A failed item stops the run before its consume and is not counted in done.
-            if (!go || error) break;
+            // A failed item throws here, before its consume, and is not counted in done.
+            if (!await_item(s, i, slot, idle)) break;
             // consume runs outside the lock, so workers keep solving during it.
-            go = consume(i, slot);
+            const bool go = consume(i, slot);
             done = i + 1;
             {
                 std::lock_guard lock(s.mu);
